SpriteCache::Load spells out the same file-extension test twice and then checks the resulting flags in four separate conditions, so it is hard to see which checks apply to which format. Make the format handling easy to follow, with unchanged results and error messages.

Load computes two flags, svg and png, with the same expression: the path is longer than four characters and its last four equal the extension. It then consults those flags in four separate conditions: the SVG tag check, the PNG signature check, the PNG size check, and finally the rejection of a path that is neither. The flags can never both be true, but a reader has to work that out, and the two PNG steps sit in different statements although they belong together.

I move the extension test into a small file-local helper, HasExtension, and turn the conditions into one chain: an SVG branch, a PNG branch and an else that throws. Each format then has its checks in one place, and the rejection follows from the structure instead of from negated flags. C++20 offers ends_with, but ends_with alone would change a result: for the path ".svg" the present test compares 4 > 4, gets false, and the file is reported as neither SVG nor PNG. The helper therefore keeps the strict length comparison, and its comment says why. A table of formats with check functions would be more machinery than two formats justify.

The order of the checks within each format stays the same, so the same error comes first. For "home.svg" whose head lacks "<svg", both forms throw "sprite file is not SVG: " plus the full path. For "home.jpg", svg and png are both false today and the last condition throws "sprite file is neither SVG nor PNG: "; in the chain both tests fail and the else throws the same text. An upper-case ".PNG" is also still rejected there, since the comparison stays case-sensitive. The signature comparison is kept as it is, so an empty .png file still makes compare throw std::out_of_range.

Scene code passes relative paths to Load and needs no change. Tests should pin down the message for a wrong SVG, a wrong PNG and another extension, plus the bare ".svg" path, which is the case a simpler helper would break.

@@ -24,6 +24,11 @@
 std::string g_assetsDir = "assets";
 std::map<std::string, Sprite> g_sprites;
 std::atomic<uint64_t> g_nextSpriteId{1};
+
+// The path must be longer than the extension: a bare ".svg" does not count as an SVG file.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    return path.size() > extension.size() && path.ends_with(extension);
+}
 }  // namespace
 
 // Cached sprites are keyed by the path given to Load, without the folder, so after a change of
@@ -46,12 +51,11 @@
     std::string head(512, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    bool svg = path.size() > 4 && path.substr(path.size() - 4) == ".svg";
-    bool png = path.size() > 4 && path.substr(path.size() - 4) == ".png";
-    if (svg && head.find("<svg") == std::string::npos)
-        throw std::runtime_error("sprite file is not SVG: " + full);
-    if (png && head.compare(1, 3, "PNG") != 0) throw std::runtime_error("sprite file is not PNG: " + full);
-    if (png) {
+    if (HasExtension(path, ".svg")) {
+        if (head.find("<svg") == std::string::npos)
+            throw std::runtime_error("sprite file is not SVG: " + full);
+    } else if (HasExtension(path, ".png")) {
+        if (head.compare(1, 3, "PNG") != 0) throw std::runtime_error("sprite file is not PNG: " + full);
         // Its size is known before the front end decodes it: a header that claims a huge picture
         // stops here.
         std::string why;
@@ -59,8 +63,9 @@
         if (!size) throw std::runtime_error("sprite file " + full + ": " + why);
         if (auto wrong = CheckPictureSize(*size, PictureLimits{}))
             throw std::runtime_error("sprite file " + full + ": " + *wrong);
-    }
-    if (!svg && !png) throw std::runtime_error("sprite file is neither SVG nor PNG: " + full);
+    } else {
+        throw std::runtime_error("sprite file is neither SVG nor PNG: " + full);
+    }
     auto s = std::make_shared<SpriteAsset>();
     s->path = path;
     s->id = g_nextSpriteId++;
